The live-diagnosis evidence tests check the value lists behind the trend chart's lines, but not when a line carries its newest-point mark. If a line kept the mark while its newest reading is absent, an old value would look current and no test here would fail. Please cover the marks on the processor and temperature lines, for newest readings that are present and absent.

The file comment says what is pinned today: the row texts, the axis labels of the trend chart and the value lists behind its lines. The last check in the file confirms that an absent temperature stays std::nullopt in its list and that 55.0 keeps its place between two absent readings. That is the input to the chart. What the chart does with such a list at its newest point is not part of that description.

This matters because of how the mark works. TrendSeries has a markNewest flag, and the chart view puts the mark on the newest present value, which is not necessarily the value of the newest point. A line whose last reading is missing must therefore leave the flag off, or the mark lands on an older reading and presents it as the current one. correlationChartSeries is declared with exactly this rule: each line marks its value at the newest point only when that point has one. The rule is easy to lose, because setting the flag unconditionally looks harmless as long as every reading is present.

I call correlationChartSeries directly and read markNewest from the returned series. Going through the CorrelationTrendChart widget would bring in painting and probably an application object, and it would test the drawing rather than the decision. I also build HeatTrendSeriesValues by hand instead of going through heatTrendSeriesValues, so a failure points at the marks and not at the conversion of points. A table of named cases with one loop keeps the five combinations readable next to each other.

Take temperatures of 50, 55 and absent at 0, 150 and 300 seconds, with processor values of 10, 20 and 30. With the present tests, a chart that marks both lines goes unnoticed, although the temperature mark would then sit on 55 at 150 seconds. With the new case, the processor line must have markNewest true and the temperature line false, so that mistake fails under the case's name. In the opposite direction, a processor list that is absent except for 30 at the newest point must still be marked, so a rule that demands a complete line fails too.

The cases also cover both lines present, only the processor absent at the newest point, and both absent there after earlier readings. For each line I compare the series' values with the list that went in, which ties each flag to the right line and shows that absent readings are not filled. The size is asserted before indexing, so a missing series stops the test instead of reading out of bounds. I leave out empty lists, because the declared rule speaks of a newest point and there is none in that case. The file comment has to mention the marks as well, since it lists what the file pins.

@@ -1,9 +1,9 @@
 /*
  * Pins the texts of the live-diagnosis evidence: the rows for process, source and system, the axis
- * labels of the trend chart and the value lists behind its lines. The row functions take pointers
- * to the current data, and a null pointer gives a waiting text instead of numbers. Temperatures
- * are expected with the decimal comma of the locale in force during the test, so the expected
- * strings depend on the fixture's setup.
+ * labels of the trend chart, the value lists behind its lines and the newest-point marks on them.
+ * The row functions take pointers to the current data, and a null pointer gives a waiting text
+ * instead of numbers. Temperatures are expected with the decimal comma of the locale in force
+ * during the test, so the expected strings depend on the fixture's setup.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +136,33 @@
     EXPECT_EQ(values.temperature, (std::vector<std::optional<double>>{std::nullopt, 55.0, std::nullopt}));
 }
 
+TEST_F(EvidencePresentationTest, OnlyLinesWithANewestReadingAreMarked) {
+    using Readings = std::vector<std::optional<double>>;
+    struct Case {
+        const char* name;
+        Readings cpu;
+        Readings temperature;
+        bool cpuMarked;
+        bool temperatureMarked;
+    };
+    // The chart view puts the mark on the newest present value. A line whose newest point is
+    // absent must not ask for it, or an old reading would pass for the current one.
+    const std::vector<Case> cases{
+        {"both present", {10.0, 20.0, 30.0}, {50.0, 55.0, 60.0}, true, true},
+        {"temperature absent", {10.0, 20.0, 30.0}, {50.0, 55.0, std::nullopt}, true, false},
+        {"cpu absent", {10.0, std::nullopt, std::nullopt}, {std::nullopt, 55.0, 60.0}, false, true},
+        {"both absent", {10.0, 20.0, std::nullopt}, {50.0, std::nullopt, std::nullopt}, false, false},
+        {"cpu only at the newest point", {std::nullopt, std::nullopt, 30.0},
+         {std::nullopt, std::nullopt, std::nullopt}, true, false},
+    };
+    for (const Case& c : cases) {
+        const auto series = correlationChartSeries(HeatTrendSeriesValues{{0, 150, 300}, c.cpu, c.temperature});
+        ASSERT_EQ(series.size(), 2u) << c.name;
+        EXPECT_EQ(series[0].values, c.cpu) << c.name;
+        EXPECT_EQ(series[0].markNewest, c.cpuMarked) << c.name;
+        EXPECT_EQ(series[1].values, c.temperature) << c.name;
+        EXPECT_EQ(series[1].markNewest, c.temperatureMarked) << c.name;
+    }
+}
+
 }  // namespace
